The alert box tests can capture the screen only at the option that is current when the box opens, and the one check of a redraw after a move covers one step right in the default colours. Let the tests capture the waiting box after moves, and check with a given colour that just the current option is highlighted, including after wrapping at either end.

The fixture helper shown_while_waiting queues K_F5, lets an idle task copy the screen and queue K_ENTER, and then expects ALERT to return 1. Its callers choose the message, the options and the colour, but they have no way to move the current option before the copy is taken. The test that does look at a moved option registers its own idle task. It checks that option 0 returns to 0x4F and option 1 takes 0x1F, which is one step forward between two options. A redraw that used the default colours despite a given colour string, or that went wrong at a wrap, would pass it.

I extend the helper instead of writing another idle task in the new test, because the helper already makes the box wait and copies the screen once. It gets two trailing parameters with defaults: the keys to take before the copy, and the option ALERT should return. With an empty key list and an expected value of 1, existing calls queue the same keys and check the same result. The moves go into the queue after K_F5 and before ALERT is called. The box therefore works through them first, and the idle task sees it when it next has to wait.

I want to run several moves in one test, and that exposes a lifetime problem. The idle task captures seen and taken by reference, and the helper returns without removing the task. During a second call in the same test, the first task could still run and touch locals that no longer exist. IDLEADD returns an IdleHandle, so I keep it and pass it to IDLEDEL once ALERT has returned. The helper's comments also need new wording, since the box may now be past its first key and Enter no longer always yields 1.

Take "Quit", "Retry" and "Default" with the colour GR+/B. That string means bright yellow on blue, 0x1E. The chosen option gets the two halves swapped without the bright background bit, which is 0x61. Today the helper can capture only "Quit" in 0x61 with the other two in 0x1E, and it insists on 1. With K_LEFT as the move, the copy should show "Default" in 0x61 and "Quit" and "Retry" in 0x1E, and ALERT should return 3. Three presses of K_RIGHT should bring the highlight back to "Quit" and return 1.

The new test should pin down a step right, a wrap past the last option, a wrap before the first, and a step back with K_SH_TAB. After each of these it reads the first letter of all three options, so a stale highlight fails as well as a missing one. I leave the blanks beside the text out of it, because the subject here is which option is highlighted, not how wide the highlight is. Comparing the returned option in the same call ties the colour on the screen to the option that Enter really chooses.

@@ -139,13 +139,14 @@
     before_ = s;
   }
 
-  // The screen as it was while the box waited for its first key: an idle
-  // task copies it and then lets the box go on with the keys given.
+  // The screen as it was while the box waited for a key, after it had taken
+  // the keys in moves: an idle task copies it and then chooses with Enter.
   Screen shown_while_waiting(const std::string& message, std::vector<std::string> options,
-                             std::optional<std::string> colour = {}) {
+                             std::optional<std::string> colour = {}, const std::vector<int>& moves = {},
+                             int expected = 1) {
     Screen seen;
     bool taken = false;
-    IDLEADD([&] {
+    const IdleHandle look = IDLEADD([&] {
       // The idle task can run more than once; only its first pass may copy the screen and queue
       // Enter, or a later pass would overwrite the copy and leave extra keys.
       if (taken) return;
@@ -154,9 +155,12 @@
       KEYPUT(K_ENTER);
     });
     KEYPUT(K_F5);  // a key the box ignores, so that it waits
-    // The queued Enter takes the option that is current at the start, hence 1 whatever options the
-    // caller gave.
-    EXPECT_EQ(ALERT(message, std::move(options), colour), 1);
+    for (int k : moves) KEYPUT(k);
+    // The queued Enter takes the option that is current after the moves; without moves that is the
+    // first, hence 1 whatever options the caller gave.
+    EXPECT_EQ(ALERT(message, std::move(options), colour), expected);
+    // The task refers to the locals above, so it must not outlive this call.
+    IDLEDEL(look);
     EXPECT_TRUE(taken);
     return seen;
   }
@@ -316,6 +320,28 @@
   // the + 1 reads the first letter and not the blank before it.
   EXPECT_EQ(seen.at(a.options_row, a.option_cols[0] + 1).colour, 0x4F);
   EXPECT_EQ(seen.at(a.options_row, a.option_cols[1] + 1).colour, 0x1F);
+}
+
+TEST_F(AlertBox, AfterMovesInAGivenColourJustTheCurrentOptionIsHighlighted) {
+  struct Move {
+    const char* name;
+    std::vector<int> keys;
+    std::size_t current;  // index of the option the keys lead to
+  };
+  const Move moves[] = {{"right", {K_RIGHT}, 1},
+                        {"right past the last", {K_RIGHT, K_RIGHT, K_RIGHT}, 0},
+                        {"left before the first", {K_LEFT}, 2},
+                        {"shift tab back", {K_TAB, K_TAB, K_SH_TAB}, 1}};
+  const std::vector<std::string> options = {"Quit", "Retry", "Default"};
+  const AlertLayout a = alert_layout("Message", options, 30, 100);
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    const Screen s =
+        shown_while_waiting("Message", options, std::string("GR+/B"), m.keys, static_cast<int>(m.current) + 1);
+    // GR+/B is 0x1E for the box; swapped and without the bright bit it is 0x61 for the chosen option.
+    for (std::size_t i = 0; i < options.size(); ++i)
+      EXPECT_EQ(s.at(a.options_row, a.option_cols[i] + 1).colour, i == m.current ? 0x61 : 0x1E) << options[i];
+  }
 }
 
 TEST_F(AlertBox, WithoutKeyboardInputTheFirstOptionIsChosenAtOnce) {
